Part of a running effect cannot be properly spawned a second time. `spawnChild()` can be called for an object whose actor was destroyed, but the new actors keep their default location, rotation, scale and colour until something next applies the time. In a paused effect that may never happen. `getActor()` still answers from the object's first entry, so it returns null or the old actor. Entries of deleted actors also stay in the list for good. Respawned parts should show the current time at once, `getActor()` should find them, and deleted actors should drop out of the list.

`spawnChild()` is a public member that takes any parent and any object of the shared data, so it is the natural way to bring back part of an effect whose actors were destroyed. The present code really serves only the first walk made by `spawn()`. Three pieces of it assume that each object is spawned once and that a full `apply()` follows immediately.

The first piece is the filing step. `spawnChild()` appends the object and an `ActorLink` to `m_actors`, recurses into the children and returns the actor. It never writes the values sampled at `m_time`. During `spawn()` this does no harm, because `spawn()` ends by showing whatever time was set. A later direct call has no such ending, so the new actors wait for the next `update()`, `stop()` or `seek()`.

For a playing effect that wait is probably one frame, since the root actor's tick calls `m_effect->update(dt)`. For a paused one it can last indefinitely. Take an object whose location track runs linearly from (0, 0, 0) at time 0 to (10, 0, 0) at time 1, in an effect paused at 0.5. Its respawned actor sits at the default location, (0, 0, 0), under the present lines, while the sampled value is (5, 0, 0). With the new lines the actor is at (5, 0, 0) when `spawnChild()` returns.

The second piece is `getActor()`. It stops at the first entry whose key equals `object` and returns `link.get()`, whatever that yields. Suppose the first actor of object A has been deleted and A has been spawned again. The list then holds A with a dead link, followed by A with a link to the new actor. The loop meets the dead link first and returns null, although a living actor for A exists. With the new lines the dead entry is either gone already or passed over, and the second actor is returned.

There is a variant of this case that matters just as much. A destroyed actor stays in the tree until a purge deletes it, so its link is still non-null for a while. If the respawn happens in that interval, the present loop returns the destroyed actor. A caller that moves or decorates the result would then be working on something about to disappear.

I therefore want `getActor()` to prefer an actor that is not destroyed, and to fall back to the first destroyed one when there is no other. The fallback keeps today's answer for an object that was spawned once: its destroyed but not yet deleted actor is still returned. Returning null there would be arguable, but it would change a result that this task has no reason to touch. When two undestroyed actors exist for one object, the first filed still wins, as it does now.

The third piece is `apply()`. It skips a null link with `continue` and leaves the entry in place, so each later call visits it again. An effect that has parts respawned repeatedly collects one dead entry for every actor it loses. The new loop notes that it met a deleted actor and, once the loop is over, erases those entries. Erasing after the range-for avoids invalidating its iterators, and the flag spares the usual frame a second pass over the links.

A paused effect may not reach `apply()` between respawns, so `spawnChild()` also has to drop deleted entries before it files new ones. Otherwise respawning the same object many times while paused would still lengthen the list. After that step the size of the list marks where the new entries begin, and only the entries from there on need their values written. I prefer this to calling `apply()` from `spawnChild()`, because a full apply would also overwrite every other actor of the effect as a side effect of respawning one part.

The recursion cannot stay in `spawnChild()` once it does this work. Each nested call would scan the whole list for deleted actors and write the values of its own subtree again, so a deep object would be sampled once for every level above it. I separate the walk into a file-local `spawnTree()` that makes and files actors and nothing more. `spawn()` calls it for each top-level object and leaves the values to its closing `apply()`, so the first spawn gains no extra sampling.

Two smaller helpers come out of the same split. `show()` writes the location, rotation, scale and colour of one object into one actor, in the same order as the present loop, and serves both `apply()` and `spawnChild()`. `dropDeleted()` holds the single definition of a gone entry, which is a link that reads null. All three are free functions in an unnamed namespace, so the class declaration stays as it is. `spawnTree()` needs a forward declaration there because `spawn()` uses it before its definition.

An alternative would be to replace an object's old entry in place when the object is spawned again, so that the list never holds two entries for one key. I decide against it, because nothing stops a caller from spawning an object under a second parent while the first actor lives, and today both actors follow the time. Replacing the entry would silently stop the first one. Keeping one entry per actor preserves that, and the preference in `getActor()` settles which one is returned.

A few edges follow from the new lines. When the parent refuses the actor, `spawnTree()` returns null before filing anything, the loop over new entries has nothing to do, and `spawnChild()` returns null as before. A destroyed actor that has not been deleted keeps its entry and still receives values, exactly as now, since its link is not null. Once the whole tree has been deleted, the next `apply()` empties the list and later ones have nothing to visit. Neither step alters what `getActor()` reports for a deleted actor, which is null both ways.

The comment at the top of the file says that `spawn()` walks the tree through `spawnChild()`, which stops being true, so it has to name `spawnTree()` and describe the respawn. Callers keep the same signatures. One visible difference for somebody already calling `spawnChild()` directly is that the returned actor and its children carry the values of the current time instead of their defaults.

A test should spawn an effect, leave it paused, seek to a time where a track is between two keyframes, destroy an object's actor and call `spawnChild()` with the same object under the root. It should expect the returned actor to have the sampled values without another seek, and `getActor()` to return that actor both before and after the purge. A second case should destroy an actor without respawning it and check that `getActor()` still returns it until the purge and null afterwards. A nested object is worth including, so that the values of a respawned child are checked as well as those of its parent.

@@ -1,9 +1,13 @@
 /*
  * Turns the object tree of the shared effect data into actors and keeps them in step with a single
- * playback time. spawn() walks the tree through spawnChild(), which files each object with a weak
+ * playback time. spawn() walks the tree through spawnTree(), which files each object with a weak
  * link to its actor in m_actors; apply() goes through that list and writes the values sampled at
  * m_time. update(), stop() and seek() move m_time and then call apply(). A seek before spawn() is
  * not lost: the list is still empty then, and spawn() ends by showing whatever time was set.
+ *
+ * spawnChild() can make a part of the tree again, for example after its actors were destroyed. The
+ * new actors show m_time at once. Entries whose actor has been deleted leave the list at the next
+ * spawnChild() or apply().
  */
 #include "engine/effects/kRXEffectResource.h"
 
@@ -19,6 +23,34 @@
 KR_CLASS_IMPL(engine::kRXEffectResource, engine::Resource, "engine::kRXEffectResource")
 
 namespace engine {
+
+namespace {
+
+// Objects of the shared data, each with an actor spawned for it, in the order of spawning. An object
+// that was spawned again has one entry for each of its actors.
+using SpawnedActors = std::vector<std::pair<const kRXEffectSDObject*, ActorLink>>;
+
+// Spawns the actor for `object` under `parent`, and those of its children under it, and files each
+// in `actors`. Writing their values is left to the caller.
+ActorBase* spawnTree(SpawnedActors& actors, ActorBase* parent, const kRXEffectSDObject& object);
+
+// Writes the values of `object` at `time` into `actor`.
+void show(const kRXEffectSDObject& object, float time, ActorBase& actor) {
+    actor.setLocation(object.sample(time, kRXEffectSDObject::kLocationTrack));
+    actor.setRotation(object.sample(time, kRXEffectSDObject::kRotationTrack));
+    actor.setScale(object.sample(time, kRXEffectSDObject::kScaleTrack));
+    actor.setColor(object.sampleColor(time));
+}
+
+// Erases the entries whose actor has been deleted. A destroyed actor keeps its entry until a purge
+// deletes it.
+void dropDeleted(SpawnedActors& actors) {
+    std::erase_if(actors, [](const SpawnedActors::value_type& entry) {
+        return entry.second.get() == nullptr;
+    });
+}
+
+}  // namespace
 
 template <>
 void TypedCallbackSignal<void(kRXEffectResource*)>::connectScriptFunction(const krlb::Ref& function) {
@@ -67,7 +99,8 @@
     m_root = ActorLink(root);
     if (m_shared_data != nullptr) {
         for (const std::unique_ptr<kRXEffectSDObject>& object : m_shared_data->getObjects()) {
-            (void)spawnChild(root, *object);
+            // Not spawnChild(): the apply() at the end shows all of them in one pass.
+            (void)spawnTree(m_actors, root, *object);
         }
     }
     // Set only once a root exists, so a call that failed earlier can be repeated with another
@@ -77,7 +110,9 @@
     return root;
 }
 
-ActorBase* kRXEffectResource::spawnChild(ActorBase* parent, const kRXEffectSDObject& object) {
+namespace {
+
+ActorBase* spawnTree(SpawnedActors& actors, ActorBase* parent, const kRXEffectSDObject& object) {
     ActorBase* actor = nullptr;
     // An invisible sprite gets a plain actor, like an object of any other type: it has no texture,
     // but its children still need a parent that carries its location, rotation and scale.
@@ -103,23 +138,45 @@
     }
     // An object whose actor was refused is left out together with its whole subtree. The key is
     // the object's address, so the shared data must outlive this list.
-    m_actors.emplace_back(&object, ActorLink(actor));
+    actors.emplace_back(&object, ActorLink(actor));
     for (const std::unique_ptr<kRXEffectSDObject>& child : object.getChildren()) {
-        (void)spawnChild(actor, *child);
+        (void)spawnTree(actors, actor, *child);
     }
     return actor;
 }
 
+}  // namespace
+
+ActorBase* kRXEffectResource::spawnChild(ActorBase* parent, const kRXEffectSDObject& object) {
+    // A paused effect may not apply between two calls, so the list is tidied here as well: spawning
+    // the same object again and again must not lengthen it.
+    dropDeleted(m_actors);
+    const std::size_t first = m_actors.size();
+    ActorBase* const actor = spawnTree(m_actors, parent, object);
+    // Only the new actors are written; the others already show the current time.
+    for (std::size_t i = first; i < m_actors.size(); ++i) {
+        const auto& [known, link] = m_actors[i];
+        ActorBase* const made = link.get();
+        if (made != nullptr) {
+            show(*known, m_time, *made);
+        }
+    }
+    return actor;
+}
+
 void kRXEffectResource::apply() {
+    bool deleted = false;
     for (const auto& [object, link] : m_actors) {
         ActorBase* const actor = link.get();
         if (actor == nullptr) {
+            deleted = true;
             continue;
         }
-        actor->setLocation(object->sample(m_time, kRXEffectSDObject::kLocationTrack));
-        actor->setRotation(object->sample(m_time, kRXEffectSDObject::kRotationTrack));
-        actor->setScale(object->sample(m_time, kRXEffectSDObject::kScaleTrack));
-        actor->setColor(object->sampleColor(m_time));
+        show(*object, m_time, *actor);
+    }
+    // After the loop, which must not have its list changed under it.
+    if (deleted) {
+        dropDeleted(m_actors);
     }
 }
 
@@ -165,12 +222,22 @@
 }
 
 ActorBase* kRXEffectResource::getActor(const kRXEffectSDObject* object) const {
+    // An object spawned again can have its old actor in the tree until a purge deletes it, so a
+    // destroyed actor is the answer only when the object has no other.
+    ActorBase* destroyed = nullptr;
     for (const auto& [known, link] : m_actors) {
-        if (known == object) {
-            return link.get();
-        }
-    }
-    return nullptr;
+        ActorBase* const actor = known == object ? link.get() : nullptr;
+        if (actor == nullptr) {
+            continue;
+        }
+        if (!actor->isDestroyed()) {
+            return actor;
+        }
+        if (destroyed == nullptr) {
+            destroyed = actor;
+        }
+    }
+    return destroyed;
 }
 
 }  // namespace engine
